When the daily plan's file cannot be used at start-up, the parent is told only that it could not be read. An empty file, one cut short, one whose checksum does not match and one the system refuses to open all give the same words, so nobody can tell what to do next. The message should also say what is wrong with the file. When the file could not be moved aside, the message promises that the plan is saved again once that file is moved away. That should hold while the program is still running. Which files are accepted must not change.

`PlanLoad` reduces everything that can go wrong with the plan's file to one bool. The local `read` is false when the file cannot be opened or when reading it meets an error, and `TPlan::Parse` returns a plain false for any content it refuses. Both results are joined in one condition, so by the time the message is built, the cause is already lost. The text can only say that the file could not be read.

That matters because the causes call for different actions. A permission problem can be put right, and the file set aside may still be perfectly good. An empty file holds nothing worth rescuing. A file whose checksum does not match has been altered or damaged, and a backup is the better source. A parent looking at the file kept under its new name has no hint which of these applies.

The second message has a different weakness. It says that the plan is not saved until the file is moved away, but `WritePlan` tests `GPlanFileBlocked` alone and never looks at the folder. If the parent reads the message, moves the file and carries on, every write is still refused, because the flag stays set until the next `PlanClear` or `PlanLoad`. That day's showings would probably be lost although the parent did what the message asked.

For the cause, the obvious idea is to give `Parse` a third parameter. It is declared in the header, though, and the fuzz target calls it with two arguments, so its signature should stay. I move its body into a file-local function, `ReadPlan`, which also fills in a `TPlanFault`. `Parse` becomes a thin call that drops the fault. `PlanLoad` calls `ReadPlan` directly, so there is still only one reader of the format.

I considered having the reader fill in a finished `QString`, but a small kind plus a line number is cleaner. The reader then deals only with the format, and the wording sits together in `TPlanFault::Text`. Callers of `Parse` that only want yes or no also never pay for a translated text they would throw away.

The kinds follow the checks that are already made. The present condition joins a wrong first line and a missing end line with `||`, and I split it into two tests in the same order. The checksum comparison gets its own kind. A body with nothing after the header, a second line that does not start with `last\t`, and any line that `readLine` refuses all count as a bad line. The one new test is for empty bytes, and it accepts nothing new and refuses nothing new: an empty array never starts with `Header` and a line break, so it fails today as well.

For the line number I replace the `first` flag with a counter. It starts at 1, because the header is line 1, and `readLine` increments it on entry. The first call therefore sees 2, which is exactly when the flag is true today, so the `last` line is still handled by the same branch. When `EachPart` stops early, the counter holds the number of the line that was refused. The two checks made before that loop both concern line 2, so they pass that number directly.

Take a file of zero bytes. Under the present code `startsWith` fails, `Parse` returns false, and the message says that the file could not be read and gives the name it was kept under. Under the new code `ReadPlan` sets `Empty`, and the same message is followed by a new paragraph saying that the file is empty. The file is still set aside and the plan still starts afresh.

Take next a file with the right header, `first\t-` as its second line, and an end line whose checksum is correct for that body. Today it gives the same words as the zero-byte file. With the change it passes the first-line, end-line and checksum tests, fails on `last\t`, and the message ends with "Line 2 of the file cannot be understood." If the end line is cut off instead, the kind is `NoEnd` and the text says that the end of the file is missing.

Failures to read need some care with order. `QIODevice::close` clears the stored error text, so the reason has to be taken before `f.close()`. If `f.error()` is set, I use `f.errorString()`, which covers a refused open as well as an error part way through `readAll`. `OpenPlainFile` can also decline something that is not a plain file and leave it closed, possibly without setting any error on the `QFile`. For that case there is a sentence of its own, since `errorString` would say nothing useful. The parser runs only when no reason was found, which matches the present `read &&`.

I leave the two existing message texts exactly as they are and append the reason after a blank line. Their translations are looked up by source text, so rewording them would lose those translations, and anything that looks for the kept file's name in the message still finds it. The new sentences appear in English until translations for them are added, which is better than leaving the cause out.

For the blocked write, `WritePlan` now checks whether something still exists under `PlanFileName()` when the flag is set. If so, it refuses as before, since writing would destroy the file the flag protects. If not, it clears the flag and goes on to the normal atomic write. I prefer this to a timer or a new call from the user interface, because saving is the only moment at which the answer matters. The extra check costs nothing in the usual case, where the flag is false.

Once the flag has been cleared, a failure of the write itself is an ordinary failed save. The function returns false, `GPlanDirty` stays as it was, and a later save tries again. Nothing is left to protect at that point, because the check has just found no file there. The comment in `PlanLoad` that says writes are refused until the next `PlanClear` or `PlanLoad` becomes false, so it has to change along with the code.

Tests should pin down one message for each cause: zero bytes, a foreign first line, a missing end line, a changed byte in the body, and a bad second line under a valid checksum. Each should still find the file's new name in the text. For the blocked case, a test can make the rename fail through the file step hook and check that `PlanSave` returns false and leaves the file's bytes alone. It can then remove the hook and the file, and check that `PlanSave` succeeds without another load. `Parse` should keep leaving the caller's plan untouched when it refuses a file.

@@ -145,12 +145,41 @@
     return QStringLiteral("%1").arg(uint(crc), 8, 16, QChar('0')).toUpper();
 }
 
+// Why the content of a plan file was refused, for the message the parent reads.
+struct TPlanFault {
+    enum TKind { NoFault, Empty, FirstLine, NoEnd, Checksum, BadLine };
+    TKind Kind = NoFault;
+    int Line = 0;    // the line refused, the header being line 1; set for BadLine only
+
+    QString Text() const
+    {
+        switch (Kind) {
+        case NoFault:
+            break;
+        case Empty:
+            return QCoreApplication::translate("DailyPlan", "The file is empty.");
+        case FirstLine:
+            return QCoreApplication::translate("DailyPlan", "The file does not begin with the first line of a daily plan.");
+        case NoEnd:
+            return QCoreApplication::translate("DailyPlan", "The end of the file is missing.");
+        case Checksum:
+            return QCoreApplication::translate("DailyPlan", "The file's content does not match its checksum.");
+        case BadLine:
+            return QCoreApplication::translate("DailyPlan", "Line %1 of the file cannot be understood.").arg(Line);
+        }
+        return QString();
+    }
+};
+
 bool WritePlan(const TPlan &plan)
 {
     // Set by PlanLoad when a damaged file could not be moved aside. Writing would overwrite that
-    // file.
-    if (GPlanFileBlocked)
-        return false;
+    // file, so the plan stays unsaved for as long as the file is there.
+    if (GPlanFileBlocked) {
+        if (QFileInfo::exists(PlanFileName()))
+            return false;
+        GPlanFileBlocked = false;
+    }
     if (!WriteFileAtomically(PlanFileName(), plan.Bytes()))
         return false;
     // Cleared only once the write has gone through, so a failed save is tried again by
@@ -252,33 +281,46 @@
     return b + "end\t" + Crc(b).toLatin1() + '\n';
 }
 
-bool TPlan::Parse(const QByteArray &bytes, TPlan &plan)
+namespace {
+
+// Reads a plan file's bytes into `plan`. When they are refused, `plan` stays as it was and `fault`
+// says why.
+bool ReadPlan(const QByteArray &bytes, TPlan &plan, TPlanFault &fault)
 {
     TPlan p;
+    const auto refuse = [&fault](TPlanFault::TKind kind, int line = 0) {
+        fault.Kind = kind;
+        fault.Line = line;
+        return false;
+    };
+    if (bytes.isEmpty())
+        return refuse(TPlanFault::Empty);
+    if (!bytes.startsWith(Header + '\n'))
+        return refuse(TPlanFault::FirstLine);
     // The last "end" line: the body ends with the line break just before it.
     const qsizetype endAt = bytes.lastIndexOf("\nend\t");
-    if (!bytes.startsWith(Header + '\n') || endAt < 0)
-        return false;
+    if (endAt < 0)
+        return refuse(TPlanFault::NoEnd);
     const QByteArrayView body = QByteArrayView(bytes).first(endAt + 1);
     // What follows must be exactly the end line with a matching CRC, so a changed byte or trailing
     // bytes refuse the file.
     if (QByteArrayView(bytes).sliced(endAt + 1) != "end\t" + Crc(body).toLatin1() + '\n')
-        return false;
+        return refuse(TPlanFault::Checksum);
     // The lines between the header and the checksum, without the line break
     // the body ends with.
     QByteArrayView lines = body.sliced(Header.size() + 1);
     // A body of the header alone has no "last" line and is refused.
     if (lines.isEmpty())
-        return false;
+        return refuse(TPlanFault::BadLine, 2);
     // Dropping the final line break keeps EachPart from handing over an empty last line, which
     // readLine would refuse.
     lines.chop(1);
     if (!lines.startsWith("last\t"))
-        return false;
-    bool first = true;
+        return refuse(TPlanFault::BadLine, 2);
+    // The number of the line being read. The header was line 1, so the "last" line is line 2.
+    int lineNo = 1;
     const auto readLine = [&](QByteArrayView line) {
-        if (first) {
-            first = false;
+        if (++lineNo == 2) {
             // Skips "last\t". A "-" here is allowed: the plan has never rotated.
             return ReadDate(line.sliced(5), p.LastRotation, true);
         }
@@ -333,13 +375,22 @@
         return false;
     };
     if (!EachPart(lines, '\n', readLine))
-        return false;
+        return refuse(TPlanFault::BadLine, lineNo);
     // DayFor, Prune and Chart search Days by date, so it must be in date order.
     std::sort(p.Days.begin(), p.Days.end(), [](const TPlanDay &a, const TPlanDay &b) { return a.Date < b.Date; });
     // The caller's plan is replaced only after every line was read, so a refused file leaves it as
     // it was.
     plan = std::move(p);
     return true;
+}
+
+} // namespace
+
+bool TPlan::Parse(const QByteArray &bytes, TPlan &plan)
+{
+    // Callers here need only yes or no; PlanLoad asks ReadPlan for the reason.
+    TPlanFault fault;
+    return ReadPlan(bytes, plan, fault);
 }
 
 // ---------------------------------------------------------------------------
@@ -666,11 +717,21 @@
     QByteArray bytes;
     if (OpenPlainFile(f))
         bytes = f.readAll();
-    // Fails when the file could not be opened or its reading met an error.
-    const bool read = f.isOpen() && f.error() == QFileDevice::NoError;
+    // What is wrong with the file, for the message. An error is asked for before the close, which
+    // clears its text.
+    QString reason;
+    if (f.error() != QFileDevice::NoError)
+        reason = QCoreApplication::translate("DailyPlan", "The file could not be read: %1").arg(f.errorString());
+    else if (!f.isOpen())
+        // Not a plain file: OpenPlainFile may decline it without an error being set.
+        reason = QCoreApplication::translate("DailyPlan", "The file could not be opened for reading.");
     f.close();
-    if (read && TPlan::Parse(bytes, Plan))
-        return QString();
+    if (reason.isEmpty()) {
+        TPlanFault fault;
+        if (ReadPlan(bytes, Plan, fault))
+            return QString();
+        reason = fault.Text();
+    }
     Plan = TPlan();
     QString aside = path + ".damaged";
     // The first free name among "<plan>.damaged", "<plan>.damaged1", "<plan>.damaged2", and so on.
@@ -679,12 +740,12 @@
     if (RenameFileDurably(path, aside))
         return QCoreApplication::translate("DailyPlan", "The daily plan's file could not be read. It has been kept as %1, and the plan starts "
                               "afresh today.")
-            .arg(QDir::toNativeSeparators(aside));
-    // WritePlan refuses from now until the next PlanClear or PlanLoad.
+            .arg(QDir::toNativeSeparators(aside)) + "\n\n" + reason;
+    // WritePlan refuses from now until the file is gone, or until the next PlanClear or PlanLoad.
     GPlanFileBlocked = true;
     return QCoreApplication::translate("DailyPlan", "The daily plan's file %1 could not be read, nor moved aside. The plan starts afresh today "
                           "but is not saved until that file is moved away.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(QDir::toNativeSeparators(path)) + "\n\n" + reason;
 }
 
 bool PlanSave()
